The factory tests leave a gap in the main rule of the enemy factory: it tops up its own army's count of its own product. The tests do not run two factories side by side, check a factory's limit with a mixed crowd on the map, or try a load where one object has the right army and another the right type. A factory that counted foreign Walkers or its army's Frogs could pass. We want these situations covered, both at load and over a long run. The world reset repeated in the tests should also be stated once.

The rule under test is at the top of the file: a factory keeps its army's count of its type up to twice the mission's. That sentence has two qualifiers, the army and the type, and a counting routine can get either one wrong. I want tests in which a wrong army or a wrong type gives a different number, so that such a mistake cannot hide behind a crowd that happens to be uniform.

The load-error table already looks at the qualifiers, but one at a time. Production 4 with a Walker of army 2 fails on the army, and production 11 with a Walker of army 1 fails on the type. Suppose the check were two separate questions: does army 1 have anything, and does a WalkerB exist anywhere? Both of those rows would still report "ERROR: Factory: no required objects", so the table cannot tell that check from the right one.

The missing row is a pair. With production 11 for army 1, a Walker of army 1 and a WalkerB of army 2, each separate question gets a yes, yet no single object meets both conditions. The correct result is still the error. I also add the mirrored pair for production 4: a WalkerB of army 1 and a Walker of army 2. Both rows go before the WalkerB row that expects "no report", so the successful case stays last.

An error only tells zero from more than zero. The limit itself needs a crowd with different counts, so I use one Walker and two Frogs for army 1, and three Walkers and one WalkerB for army 2. The factory record keeps its limit in a field that the header describes as twice the army's count of the produced type at load, and reading it directly is cheaper and more exact than inferring it from a long run.

The numbers are chosen to separate the possible mistakes. For a Walker factory of army 1, the right limit is 2. Counting Walkers of every army would give 8, because there are four of them, and counting everything placed for army 1 except the factory would give 6. For army 2 the right limit is 6, while either mistake would give 8. The Frog factory of army 1 must have 4 and the WalkerB factory of army 2 must have 2. Those two would survive a count by type over all armies, but not a count by army alone, which is why the Walker rows are needed as well.

The limit test also checks the production index and compares FactoryProducedType with the index of the type's name. If a row fails, this tells whether the factory took the wrong product or miscounted the right one. I keep to the products 4, 5 and 11, since the other indices could name types that need different land or sizes, and that would bring in a concern this test does not have.

The position of the factory's line in the mission is another edge case. If the count were taken while the lines are still being placed, a factory listed first would see no crowd and one in the middle would see part of it. I therefore put the factory at positions 0, 3 and 7 of the seven crowd lines and expect the same limit each time. Position 3 falls exactly between the two armies, so a partial count would show for army 2.

A correct limit does not prove that the running count is filtered in the same way, because the factory probably counts again when a production falls due. That calls for two factories at work in one world. Army 1 has one Walker, three Frogs and a 'D' factory, and army 2 has two Walkers and a factory without a role. After 3000 ticks I expect two Walkers in army 1 and four in army 2.

Here too the mistakes give visibly different results. If the running count took in all armies, army 1's factory would start from three Walkers against a limit of 2 and never make one, so its army would stay at one. If it counted the Frogs, army 1 would again be over its limit from the start. A wrong army on the made Walker would push one army past its number, and the check at the end of each tick catches that even if the final counts were to come out right.

Enemies of two armies would fight, and a death would make the counts depend on the course of the battle. I replace the Move handlers of the Walker and the Frog with empty ones for the length of the test, as the door test already does for the Frog. A count can then change only through a birth. The price is that this test says nothing about replacing the killed, because the death sequence runs in Move.

The same run can check the roles. The one Walker placed for army 1 has no role, so only the Walker made there should carry OF_DESTROY, and MisStat.destroyCreated should be 2: the 'D' factory and its one Walker. In army 2 no Walker may carry the flag. This shows that the role comes from the factory that made the enemy and not from a neighbour of another army.

The Walkers helper hard-codes OT_WALKER, and the two-army test also has to confirm that three Frogs remain in army 1 and none appear in army 2. I move its loop into a helper that takes the type as well and let Walkers call it. Tests that use Walkers keep the same call and get the same indices in the same ObjList order.

Three tests repeat the same two calls, WH_WorldReset and WH_PicSetProvider, and the limit test would be a fourth. The second call is easy to forget and its absence would be confusing, since the harness documents that the reset empties the stand-ins and that phases without sizes then fall back to defaults. One fixture helper that takes the game state does both. I leave LandSolid.fill(0) where it is in the destruction test, because the other tests do not clear the solid land after their reset and I do not want to alter their conditions.

I considered stretching the existing Walker test to a second army instead. That test counts births by sound and ties them to the last entry of ObjList, and a second factory would blur both. Separate tests keep each failure readable, and the opening comment of the file names the new ground they cover. What remains to be confirmed by running is the timing: 3000 ticks should be ample for the two births army 2 needs.

@@ -1,6 +1,7 @@
 // The enemy factory: it keeps its army's count of its type up to twice the mission's, replacing the
-// killed; the made enemies stand at a door facing away, with the factory's role; its load errors; a
-// battle's factory cannot be destroyed, another's dies in a blast with six craters.
+// killed; other armies and other types do not count toward it; the made enemies stand at a door
+// facing away, with the factory's role; its load errors; a battle's factory cannot be destroyed,
+// another's dies in a blast with six craters.
 #include "tests/world/convoy_world.h"
 
 #include "world/enemies/enemy.h"
@@ -24,18 +25,25 @@
         LandSolid.fill(0);
     }
     static std::string Hero() { return WH_ObjLine("Player", "-", "+++", 0, 0, "NONE", "NONE", 100, 100, 0); }
+    // An empty world in a game state, for the tests that load more than once. The reset also drops
+    // the provider of the phase sizes, so it is set again.
+    static void Fresh(int state) {
+        WH_WorldReset(state, 1);
+        WH_PicSetProvider(ConvoySampleSizes);
+    }
     // Returns indices into ObjectsArray, in the order of ObjList, so they can be used to reach the
     // objects afterwards.
-    static std::vector<int> Walkers(int army) {
-        std::vector<int> w;
+    static std::vector<int> OfType(int type, int army) {
+        std::vector<int> found;
         for (int p = 0; p < ObjCount; p++) {
             const Object& o = ObjectsArray[ObjList[p]];
-            if (o.type == OT_WALKER && o.army == army) {
-                w.push_back(ObjList[p]);
+            if (o.type == type && o.army == army) {
+                found.push_back(ObjList[p]);
             }
         }
-        return w;
-    }
+        return found;
+    }
+    static std::vector<int> Walkers(int army) { return OfType(OT_WALKER, army); }
 };
 
 TEST_F(Factories, ThreeWalkersAreKeptAtSixAndAKilledOneIsReplaced) {
@@ -100,6 +108,72 @@
     EXPECT_EQ(WH_MeshDraws().back().x, 500 << 16);
 }
 
+// Two armies' factories make Walkers side by side: each fills its own army to twice its own placed
+// Walkers and hands on its own role. Army 1's three Frogs, more than its limit of 2, hold nothing back.
+TEST_F(Factories, EachFactoryFillsItsOwnArmyWithItsOwnType) {
+    // Nothing moves or fights, so a count changes by a birth alone.
+    WH_ObjTypeOverride stillWalkers(OT_WALKER);
+    stillWalkers.entry.Move = [] {};
+    WH_ObjTypeOverride stillFrogs(OT_FROG);
+    stillFrogs.entry.Move = [] {};
+    LoadAs(GS_CAMPAIGN, {Hero(), Tagged("FactA", "D", 1, 500, 500, 4), Line("Walker", 1, 530, 470, 0),
+                         Line("Frog", 1, 470, 530, 0), Line("Frog", 1, 540, 540, 0),
+                         Line("Frog", 1, 460, 460, 0), Line("FactA", 2, 700, 300, 4),
+                         Line("Walker", 2, 730, 270, 0), Line("Walker", 2, 670, 330, 0)});
+    const std::vector<int> placed = Walkers(1);
+    ASSERT_EQ(placed.size(), 1u);
+    ASSERT_EQ(Walkers(2).size(), 2u);
+    WH_RunGameTicks(3000, [] {
+        EXPECT_LE(Walkers(1).size(), 2u);
+        EXPECT_LE(Walkers(2).size(), 4u);
+        WH_EventsReset();
+    });
+    EXPECT_EQ(Walkers(1).size(), 2u);
+    EXPECT_EQ(Walkers(2).size(), 4u);
+    EXPECT_EQ(OfType(OT_FROG, 1).size(), 3u);
+    EXPECT_EQ(OfType(OT_FROG, 2).size(), 0u);
+    // The placed Walkers have no role, so a 'D' can only come from the factory that made the enemy.
+    for (const int w : Walkers(1)) {
+        EXPECT_EQ(bool(ObjectsArray[w].flags & OF_DESTROY), w != placed[0]);
+    }
+    for (const int w : Walkers(2)) {
+        EXPECT_EQ(ObjectsArray[w].flags & OF_DESTROY, 0);
+    }
+    // Army 1's factory and the one Walker it made.
+    EXPECT_EQ(MisStat.destroyCreated, 2);
+}
+
+// The limit is twice the objects that fit both the army and the type, wherever the factory's line
+// stands among theirs.
+TEST_F(Factories, TheLimitCountsTheOwnArmysObjectsOfTheProducedType) {
+    struct Case {
+        int army, production;
+        const char* type;
+        int limit;
+    };
+    // Army 1 has one Walker and two Frogs, army 2 three Walkers and one WalkerB.
+    const std::vector<std::string> crowd = {
+        Line("Walker", 1, 520, 520, 0), Line("Frog", 1, 540, 520, 0),   Line("Frog", 1, 560, 520, 0),
+        Line("Walker", 2, 520, 620, 0), Line("Walker", 2, 540, 620, 0), Line("Walker", 2, 560, 620, 0),
+        Line("WalkerB", 2, 580, 620, 0)};
+    const Case cases[] = {{1, 4, "Walker", 2}, {1, 5, "Frog", 4}, {2, 4, "Walker", 6}, {2, 11, "WalkerB", 2}};
+    for (const Case& c : cases) {
+        // Before the crowd, between the two armies, and after the crowd.
+        for (const int place : {0, 3, 7}) {
+            Fresh(GS_BATTLE);
+            std::vector<std::string> lines = crowd;
+            lines.insert(lines.begin() + place, Line("FactA", c.army, 500, 500, c.production));
+            Load(lines);
+            const int factory = Find("FactA");
+            ASSERT_GE(factory, 0);
+            const FactoryArea& a = FactoryWords(&ObjectsArray[factory]);
+            EXPECT_EQ(a.production, c.production);
+            EXPECT_EQ(FactoryProducedType(a), GetObjTypeByName(c.type));
+            EXPECT_EQ(a.limit, c.limit) << c.type << " of army " << c.army << ", line " << place;
+        }
+    }
+}
+
 // Each door in turn, its draw forced: the made enemy stands 17.8 units out, cut to whole units, and
 // faces away (door 0 at 0 degrees, door 1 at 90, ...); the birth's sound plays at the factory.
 TEST_F(Factories, EachDoorPlacesItsEnemyFacingAway) {
@@ -113,8 +187,7 @@
     WH_ObjTypeOverride still(OT_FROG); // seen where it was made
     still.entry.Move = [] {};
     for (int d = 0; d < 4; d++) {
-        WH_WorldReset(GS_BATTLE, 1);
-        WH_PicSetProvider(ConvoySampleSizes);
+        Fresh(GS_BATTLE);
         Load({Line("FactA", 2, 300, 700, 5), Line("Frog", 2, 100, 100, 0)});
         const int factory = Find("FactA");
         FactoryArea& a = FactoryWords(&ObjectsArray[factory]);
@@ -163,13 +236,17 @@
         {4, {}, "ERROR: Factory: no required objects"},
         {4, {Line("Walker", 2, 520, 520, 0)}, "ERROR: Factory: no required objects"},
         {11, {Line("Walker", 1, 520, 520, 0)}, "ERROR: Factory: no required objects"},
+        // One object has the army and the other the type, but neither has both.
+        {11, {Line("Walker", 1, 520, 520, 0), Line("WalkerB", 2, 540, 540, 0)},
+         "ERROR: Factory: no required objects"},
+        {4, {Line("WalkerB", 1, 520, 520, 0), Line("Walker", 2, 540, 540, 0)},
+         "ERROR: Factory: no required objects"},
         {11, {Line("WalkerB", 1, 520, 520, 0)}, "no report"},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh world, as a load that ended in a fatal error may leave
         // objects behind.
-        WH_WorldReset(GS_BATTLE, 1);
-        WH_PicSetProvider(ConvoySampleSizes);
+        Fresh(GS_BATTLE);
         std::vector<std::string> lines = c.others;
         lines.push_back(Line("FactA", 1, 500, 500, c.production));
         EXPECT_EQ(FatalOf([&] { Load(lines); }), c.error) << "production " << c.production;
@@ -178,8 +255,7 @@
 
 TEST_F(Factories, InABattleNothingDestroysItElsewhereItDiesWithSixCraters) {
     for (const int state : {GS_BATTLE, GS_CAMPAIGN}) {
-        WH_WorldReset(state, 1);
-        WH_PicSetProvider(ConvoySampleSizes);
+        Fresh(state);
         LandSolid.fill(0);
         std::vector<std::string> lines = {Tagged("FactA", "D", 1, 500, 500, 0), Line("Bee", 1, 540, 540, 0)};
         if (state != GS_BATTLE) {
